The Win32 tests of the still picture shown during a resize drag only change the window's width, only use a left-to-right page with one caption bar, and only let the picture go after the longest wait. Please also cover right-to-left pages, a window that grows in height, several bars and none, the picture going early once the page reports it has drawn, and a second drag after the first. The test page must also give rows 256 apart different colours, because today they look the same and a wrong row could pass. Existing checks must keep their strength.

The still picture stands in for the page while an edge is dragged, so any mistake in it shows directly on screen. The present drag test resizes the window to 800 and then to 500 pixels wide, always 400 high. The page is left-to-right with the single bar that pageWindow sets in splits. Most of what the picture promises in the other situations therefore has no check against a real window and real GDI copies.

The expected results come from the program's own declarations. A right-to-left page's picture hangs on the right edge, and otherwise it hangs on the left. Bars keep their left part at the left edge and their right part at the right edge, and rows and columns beyond the picture repeat its last row or edge column. The window takes the page's direction through RightToLeft, so a test can set that callback before the drag and needs nothing new in the program.

Before I add height cases I have to mend the page's pattern. The comment above pagePixel says that every column and row has its own colour, but the row enters only as y & 0xFF. Row 399 gives blue 0x8F, and so does row 143. In column 0 both rows are 0x00208F today, so a picture that repeated row 143 below its end would satisfy a probe that expects row 399.

The green part has room for the missing bits. It is 0x20 plus 0x40 for each 256 columns, so adding 0x08 for each 256 rows keeps the two contributions apart for coordinates below 1024. The largest green value is then 0xF8. Row 399 in column 0 becomes 0x00288F, while row 143 stays 0x00208F. The page painter and the probes both go through pagePixel, so they change together. I narrow the comment to the range for which it is true.

The probe table and its loop live inside one test, and resizeTo fixes the height at 400. Copying both into each new test would bury the few numbers that matter. I move the probe type next to stillOf and put the comparison into the fixture as expectShown, which resizes the window, checks the still window's size and compares each point. startDrag sends the same two messages as before. It takes the rectangle from the window itself, which for the first test is the same 100, 100, 700, 500 that is written out now.

pixelsOf hands back its size through two reference parameters, and the caller then works out the index by hand. With a shared comparison it is clearer to return the size and the pixels together, with an accessor for one point. The capture itself, including the mask that clears the top byte, keeps its meaning.

The right-to-left case is the one where a mix-up of sides would be easiest to miss. With a 600-pixel picture in an 800-pixel window, point 200 at row 40 must show page column 0, which is 0x002028. A picture hung on the left would show column 200 there, which is 0xC82028. At 500 pixels wide the picture loses its left 100 columns instead, so point 0 shows column 100.

In that test I probe only the two ends of the bar and not the stretched space between them. The declaration speaks of the column at the start of the free space, and that wording leaves some doubt about which side counts as the start in a right-to-left page. The left-to-right tests already pin the stretched column, where the start is plainly the left one, so I would rather not turn a guess into an expectation.

For the height I grow the window to 500 rows, first at the picture's own width and then at 700 pixels. Point 300, 450 must show column 300 of row 399, and point 699, 450 lies beyond the picture both ways, so it must show 599, 399. I do not shrink the height below 400, because appOptions sets a minimum height of 400. The test also checks that the page is told the final size with both dimensions changed.

With two bars, the rows between them are ordinary page content. I put the second bar at rows 60 to 99 with different ends from the first, so a copy that used the first bar's ends everywhere would fail. At 800 pixels wide, point 699 in row 80 shows column 100, while point 699 in the first bar would show column 499 of the page only after its right part has moved over. With no bars at all, the top rows behave like the rest of the page, so point 600 in row 10 shows column 599.

The end of the picture has two paths, and only the longer one runs today. The program names both waits: kStillAfterFrame is 20 ms after the page's answer, and kStillLongest is 700 ms after the end of the drag. I use those constants and include their header directly. The page's answer reaches the window through frameDrawn, which the test calls itself. Sending the page's message instead would tie a window test to the web layer's message format.

A check that the picture is still there one millisecond early means something only if posted work has had a chance to run. For that reason I call tasks.drain after moving the manual timers and before looking. The existing test gains the same check at 699 ms, and its old expectation that the picture goes at 700 ms stands.

The second drag is worth a test because the first drag's long timer may still be pending when it starts. I end the first drag through the page's answer, begin another drag and then move the clock by the full 700 ms. The new picture must survive that, since its own drag has not ended. It must also be 500 pixels wide, as the page is by then, so in a window of 700 pixels point 500 in row 300 shows column 499.

Each new test finishes its drag and waits for the still window to go, so none of them leaves a picture behind for the fixture's teardown. The move-and-close test only switches to startDrag, with the same rectangle it spells out now. The windows of the new tests all stay at 100, 100 and end at most at 900 across and 600 down, which should fit the desktop, since the existing DPI test already uses a rectangle reaching 1250 by 760.

@@ -1,7 +1,7 @@
 // The frameless window on Win32: real windows under a real message queue. The border's hit test
 // through WM_NCHITTEST at 96 and 144 DPI (the second in a process of its own), the whole window as
-// client area, the minimum size, maximizing onto the work area, title, placement, DPI changes and
-// the close hand-shake.
+// client area, the minimum size, maximizing onto the work area, title, placement, DPI changes, the
+// close hand-shake, and the still picture over the page while an edge is dragged.
 #include "win/win32/native_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "fake_backend.h"
 #include "testutil.h"
+#include "win/still.h"
 #include "win/win32/desktop.h"
 #include "win/win32/loop.h"
 #include "win/win32/still.h"
@@ -377,8 +378,11 @@
 
 // ---- The still picture ----
 
-// The page as the picture sees it: every column and row of its own colour, 0x00RRGGBB.
-uint32_t pagePixel(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(0x20 + (x >> 8) * 0x40) << 8 | (y & 0xFF); }
+// The page as the picture sees it: every column and row below 1024 of its own colour, 0x00RRGGBB.
+// Green carries the high bits of both.
+uint32_t pagePixel(int x, int y) {
+  return uint32_t(x & 0xFF) << 16 | uint32_t(0x20 + (x >> 8) * 0x40 + (y >> 8) * 0x08) << 8 | (y & 0xFF);
+}
 
 BITMAPINFO topDown32(int width, int height) {
   BITMAPINFO info{};
@@ -406,12 +410,17 @@
   return 0;
 }
 
-// What the window shows on screen, 0x00RRGGBB row by row.
-std::vector<uint32_t> pixelsOf(HWND hwnd, int& width, int& height) {
+// What a window shows on screen, 0x00RRGGBB row by row.
+struct Shown {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Shown pixelsOf(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  width = r.right;
-  height = r.bottom;
+  const int width = r.right, height = r.bottom;
   BITMAPINFO info = topDown32(width, height);
   void* bits = nullptr;
   HDC screen = GetDC(hwnd);
@@ -419,8 +428,9 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  std::vector<uint32_t> out(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(width) * height);
-  for (uint32_t& p : out) p &= 0xFFFFFF;
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  Shown out{width, height, std::vector<uint32_t>(first, first + size_t(width) * height)};
+  for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -429,6 +439,11 @@
 }
 
 HWND stillOf(HWND window) { return FindWindowExW(window, nullptr, kStillClass, nullptr); }
+
+// A point of the still window and the page's pixel it shows.
+struct Probe {
+  int x, y, px, py;
+};
 
 class Win32StillPicture : public Win32FramelessWindow {
  protected:
@@ -452,8 +467,34 @@
     view.clear();
     return w;
   }
-  void resizeTo(HWND window, int width) {
-    SetWindowPos(window, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  void resizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The user takes hold of an edge (WMSZ_…) and begins to resize; answers the still window over the
+  // page, null when there is none.
+  HWND startDrag(HWND window, WPARAM edge) {
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    RECT r{};
+    GetWindowRect(window, &r);
+    SendMessageW(window, WM_SIZING, edge, LPARAM(&r));
+    return stillOf(window);
+  }
+  // The user lets go and the page never says that it has drawn itself: the picture goes in the end.
+  void endDrag(HWND window) {
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    timers.advance(kStillLongest);
+    ASSERT_TRUE(pumpUntil([&] { return stillOf(window) == nullptr; }));
+  }
+  // Drags the window to the size and compares what the still window shows there with the page.
+  void expectShown(HWND window, int width, int height, const std::vector<Probe>& probes) {
+    resizeTo(window, width, height);
+    Shown shown = pixelsOf(stillOf(window));
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(shown.at(p.x, p.y), pagePixel(p.px, p.py))
+          << width << " x " << height << " at " << p.x << "," << p.y;
+    }
   }
 
   test::FakeEngine engine;
@@ -465,50 +506,156 @@
 TEST_F(Win32StillPicture, ADragShowsTheStretchedPictureUntilThePageHasTheSize) {
   FramelessWindow& w = pageWindow();
   HWND h = hwnd(w);
-  SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
-  RECT r{100, 100, 700, 500};
-  SendMessageW(h, WM_SIZING, WMSZ_RIGHT, LPARAM(&r));
-  HWND still = stillOf(h);
+  HWND still = startDrag(h, WMSZ_RIGHT);
   ASSERT_NE(still, nullptr);
   EXPECT_TRUE(IsWindowVisible(still));
 
-  // Probes: a point of the still window and the page's pixel it shows.
-  struct Probe {
-    int x, y, px, py;
-  };
-  struct Case {
-    int width;
-    std::vector<Probe> probes;
-  } cases[] = {
-      {800,
-       {// the bar: its left part in place, its right part at the right edge, column 200 between
-        {0, 0, 0, 0}, {199, 39, 199, 39}, {200, 10, 200, 10}, {599, 10, 200, 10}, {600, 10, 400, 10},
-        {799, 39, 599, 39},
-        // below it: the picture, its last column repeated
-        {0, 40, 0, 40}, {599, 300, 599, 300}, {600, 300, 599, 300}, {799, 399, 599, 399}}},
-      {500,
-       {{199, 10, 199, 10}, {200, 10, 200, 10}, {299, 10, 200, 10}, {300, 10, 400, 10}, {499, 39, 599, 39},
-        // below the bar the picture is cut at the window's edge
-        {300, 200, 300, 200}, {499, 399, 499, 399}}},
-  };
-  for (const Case& c : cases) {
-    resizeTo(h, c.width);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = pixelsOf(still, width, height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, 400);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(shown[size_t(p.y) * width + p.x], pagePixel(p.px, p.py))
-          << c.width << " wide at " << p.x << "," << p.y;
-    }
-  }
+  expectShown(h, 800, 400,
+              {// the bar: its left part in place, its right part at the right edge, column 200 between
+               {0, 0, 0, 0}, {199, 39, 199, 39}, {200, 10, 200, 10}, {599, 10, 200, 10}, {600, 10, 400, 10},
+               {799, 39, 599, 39},
+               // below it: the picture, its last column repeated
+               {0, 40, 0, 40}, {599, 300, 599, 300}, {600, 300, 599, 300}, {799, 399, 599, 399}});
+  expectShown(h, 500, 400,
+              {{199, 10, 199, 10}, {200, 10, 200, 10}, {299, 10, 200, 10}, {300, 10, 400, 10}, {499, 39, 599, 39},
+               // below the bar the picture is cut at the window's edge
+               {300, 200, 300, 200}, {499, 399, 499, 399}});
+  EXPECT_EQ(stillOf(h), still);  // one picture for the whole drag
   // The page kept its size meanwhile.
   EXPECT_EQ(std::count(view.begin(), view.end(), "fit"), 0);
 
   SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(still));  // until the page has drawn itself at the new size
   EXPECT_EQ(view, (std::vector<std::string>{"fit", R"(post T:{"ev":"frame","v":[500,400]})"}));
-  timers.advance(700ms);
+  timers.advance(kStillLongest - 1ms);
+  tasks.drain();
+  EXPECT_TRUE(IsWindowVisible(still));
+  timers.advance(1ms);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(still); }));
+  EXPECT_FALSE(w.hasStill());
+}
+
+TEST_F(Win32StillPicture, ARightToLeftPageHangsOnTheRightEdge) {
+  FramelessWindow& w = pageWindow();
+  w.RightToLeft = [] { return true; };
+  HWND h = hwnd(w);
+  ASSERT_NE(startDrag(h, WMSZ_RIGHT), nullptr);
+
+  expectShown(h, 800, 400,
+              {// the bar keeps both its ends, as in a left-to-right page
+               {0, 0, 0, 0}, {199, 39, 199, 39}, {600, 10, 400, 10}, {799, 39, 599, 39},
+               // below it: the first column repeated, then the picture up to the right edge
+               {0, 200, 0, 200}, {199, 300, 0, 300}, {200, 40, 0, 40}, {499, 300, 299, 300},
+               {799, 399, 599, 399}});
+  expectShown(h, 500, 400,
+              {{0, 10, 0, 10}, {199, 10, 199, 10}, {300, 10, 400, 10}, {499, 39, 599, 39},
+               // below the bar the picture is cut at its left
+               {0, 40, 100, 40}, {300, 200, 400, 200}, {499, 399, 599, 399}});
+  endDrag(h);
+}
+
+TEST_F(Win32StillPicture, RowsBelowThePictureRepeatItsLastRow) {
+  FramelessWindow& w = pageWindow();
+  HWND h = hwnd(w);
+  ASSERT_NE(startDrag(h, WMSZ_BOTTOMRIGHT), nullptr);
+
+  expectShown(h, 600, 500,
+              {// the picture in place
+               {199, 20, 199, 20}, {400, 20, 400, 20}, {599, 39, 599, 39}, {300, 200, 300, 200}, {0, 399, 0, 399},
+               // below it
+               {0, 400, 0, 399}, {300, 450, 300, 399}, {599, 499, 599, 399}});
+  expectShown(h, 700, 500,
+              {{500, 20, 400, 20}, {699, 39, 599, 39}, {600, 399, 599, 399}, {300, 499, 300, 399},
+               // beyond the picture both ways: its last pixel
+               {600, 400, 599, 399}, {699, 450, 599, 399}, {699, 499, 599, 399}});
+  // Back at the size it was taken at.
+  expectShown(h, 600, 400, {{0, 300, 0, 300}, {599, 40, 599, 40}, {599, 399, 599, 399}});
+
+  resizeTo(h, 700, 500);
+  EXPECT_EQ(std::count(view.begin(), view.end(), "fit"), 0);
+  endDrag(h);
+  EXPECT_EQ(std::count(view.begin(), view.end(), R"(post T:{"ev":"frame","v":[700,500]})"), 1);
+}
+
+TEST_F(Win32StillPicture, EveryBarKeepsItsOwnEnds) {
+  FramelessWindow& w = pageWindow();
+  w.splits = {{0, 40, 200, 400}, {60, 100, 100, 500}};
+  HWND h = hwnd(w);
+  ASSERT_NE(startDrag(h, WMSZ_RIGHT), nullptr);
+
+  expectShown(h, 800, 400,
+              {// the first bar
+               {199, 20, 199, 20}, {599, 20, 200, 20}, {600, 20, 400, 20}, {799, 39, 599, 39},
+               // the page between the bars
+               {599, 50, 599, 50}, {600, 50, 599, 50}, {799, 59, 599, 59},
+               // the second bar
+               {99, 60, 99, 60}, {100, 80, 100, 80}, {699, 80, 100, 80}, {700, 80, 500, 80}, {799, 99, 599, 99},
+               // below it
+               {100, 100, 100, 100}, {700, 100, 599, 100}});
+  expectShown(h, 500, 400,
+              {{299, 20, 200, 20}, {300, 20, 400, 20},
+               {300, 50, 300, 50}, {499, 50, 499, 50},
+               {99, 80, 99, 80}, {399, 80, 100, 80}, {400, 80, 500, 80}, {499, 80, 599, 80},
+               {499, 100, 499, 100}});
+  endDrag(h);
+}
+
+TEST_F(Win32StillPicture, APageWithoutBarsIsOnePicture) {
+  FramelessWindow& w = pageWindow();
+  w.splits.clear();
+  HWND h = hwnd(w);
+  ASSERT_NE(startDrag(h, WMSZ_RIGHT), nullptr);
+  expectShown(h, 800, 400,
+              {{0, 0, 0, 0}, {300, 10, 300, 10}, {599, 10, 599, 10}, {600, 10, 599, 10}, {799, 0, 599, 0},
+               {799, 399, 599, 399}});
+  expectShown(h, 500, 400, {{300, 10, 300, 10}, {499, 10, 499, 10}, {499, 399, 499, 399}});
+  endDrag(h);
+}
+
+TEST_F(Win32StillPicture, ThePictureGoesSoonAfterThePageHasDrawnItself) {
+  FramelessWindow& w = pageWindow();
+  HWND h = hwnd(w);
+  HWND still = startDrag(h, WMSZ_RIGHT);
+  ASSERT_NE(still, nullptr);
+  resizeTo(h, 800, 400);
+  SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+
+  w.frameDrawn();
+  timers.advance(kStillAfterFrame - 1ms);
+  tasks.drain();
+  EXPECT_TRUE(IsWindowVisible(still));
+  EXPECT_TRUE(w.hasStill());
+  timers.advance(1ms);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(still); }));
+  EXPECT_FALSE(w.hasStill());
+}
+
+TEST_F(Win32StillPicture, TheNextDragTakesANewPictureOfThePage) {
+  FramelessWindow& w = pageWindow();
+  HWND h = hwnd(w);
+  ASSERT_NE(startDrag(h, WMSZ_RIGHT), nullptr);
+  resizeTo(h, 500, 400);
+  SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+  w.frameDrawn();
+  timers.advance(kStillAfterFrame);
+  ASSERT_TRUE(pumpUntil([&] { return !w.hasStill(); }));
+  ASSERT_EQ(stillOf(h), nullptr);
+
+  HWND still = startDrag(h, WMSZ_RIGHT);
+  ASSERT_NE(still, nullptr);
+  // The first drag's longest wait runs out meanwhile; it does not concern this picture.
+  timers.advance(kStillLongest);
+  tasks.drain();
+  ASSERT_EQ(stillOf(h), still);
+  // The page was 500 wide when this drag began.
+  expectShown(h, 700, 400,
+              {{199, 10, 199, 10}, {599, 10, 200, 10}, {600, 10, 400, 10}, {699, 39, 499, 39},
+               {499, 300, 499, 300}, {500, 300, 499, 300}, {699, 399, 499, 399}});
+
+  view.clear();
+  SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(view, (std::vector<std::string>{"fit", R"(post T:{"ev":"frame","v":[700,400]})"}));
+  timers.advance(kStillLongest);
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(still); }));
   EXPECT_FALSE(w.hasStill());
 }
@@ -521,10 +668,7 @@
   SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(stillOf(h), nullptr);
 
-  SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
-  RECT r{150, 120, 750, 520};
-  SendMessageW(h, WM_SIZING, WMSZ_RIGHT, LPARAM(&r));
-  HWND still = stillOf(h);
+  HWND still = startDrag(h, WMSZ_RIGHT);
   ASSERT_NE(still, nullptr);
   w.Destroy();
   EXPECT_FALSE(IsWindow(still));
